The TFTP upload benchmark reports only how long each client takes from start to finish. Over the test network's links much of that time can be waiting for the server, so two clients can look equal while one of them burns far more CPU, or wakes up far more often, than the other.

Please report, beside the existing figures, the CPU time that our upload and Debian's tftp client each use, compared in the same way as the elapsed time, and how often each client goes to sleep to wait. The existing figures must keep their names and meaning.

At present one upload yields a single number. RunTimed spawns the client, waits for it with waitpid, and returns the difference between two steady_clock readings, or -1 on any failure. The benchmark collects these numbers in oursSeconds and debianSeconds, divides them pair by pair into ratios, and publishes medians. Nothing about the work done by either process survives the wait.

That matters for a protocol like TFTP, where the sender usually waits for an acknowledgement before it goes on. Elapsed time then contains a lot of sleeping, and sleeping hides cost. Our side also runs the firmware session on a worker thread, as the comment at the top says, so handing work between threads may cost CPU time and wake-ups that elapsed time barely shows. A change that doubles that cost could leave ratio_median almost where it was.

The benchmark library does print a CPU column, but by default that figure is measured in the process that runs the benchmark. The uploads happen in child processes, so the column says nothing about them. A reader could easily take it for the cost of the upload, so the comment at the top should state plainly that it is not.

The kernel already keeps what I need. When a child is reaped with wait4 instead of waitpid, the same call fills in a struct rusage for that child, including its user time, its system time and its count of voluntary context switches, summed over its threads. The call reaps the same pid with the same options, so the status checks that follow can stay exactly as they are. It only needs sys/resource.h for the structure.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That figure accumulates over every child that has been waited for, so I would have to subtract two snapshots and trust that no other child is reaped in between. wait4 attributes the usage to exactly one process, which is simpler and harder to get wrong. Wrapping the clients in a timing tool would be worse still, because it would add another process to the elapsed time.

I add user and system time together and report one CPU figure. Depending on how the kernel is configured, the split between the two can rest on sampling at timer ticks, whereas the sum is generally more dependable. The sum also answers the question being asked, namely how much CPU an upload costs. The small Seconds helper converts a timeval, so that two seconds and 500000 microseconds become 2.5.

Peak memory is in the same structure, and it is tempting to report it too. I leave it out, because as far as I know Linux carries the peak resident size across exec, so a spawned child can start with a value that comes from the parent. Both clients would then probably show the size of the benchmark process instead of their own. CPU time and context switches start from zero in a new process, so they do not have this problem.

With three values per run, a negative return value no longer works well as the failure signal. I let the function return a bool and fill a Cost through a pointer, which is the shape InPrivateNetns already has with its why argument. Because it no longer only times the process, I call it RunMeasured. The Cost is written after all the checks have passed, so a failed run leaves it untouched.

The end time is still taken immediately after the child is reaped and before the exit status is examined, so the elapsed time covers the same span as before. The conversion of the rusage values comes later and does not count against either client. In the loop, cost refers to d on a turn of Debian's client and to o otherwise, which is the same choice that the assignment at the end of the turn makes today. The alternation and the check that the image arrived intact are not affected.

Take an invented pair in which our upload needs 0.9 seconds and the other client 1.0 second. Today the pair adds 0.9 to ratios and that is all anyone learns. Suppose our process used 0.4 seconds of user and 0.2 seconds of system time, and the other one 0.1 and 0.2. The new lines still add 0.9 to ratios, but they also record CPU times of 0.6 and 0.3 and add a ratio of 2 to cpuRatios. The upload that looks ten per cent faster turns out to cost twice the CPU.

For CPU time I publish the same four figures as for elapsed time: a median for each side, the median of the pairs' ratios, and the ratio of the medians. The median of the pairs' ratios is the one to watch, since the two runs of a pair happen close together and are likely to see similar machine load. Starting a process and sending a whole image always takes some CPU time, so I do not expect a zero divisor. If one ever occurred, the floating-point division would give infinity or NaN and would not stop the run.

For the voluntary context switches I publish only the two medians, without ratios. They are counts, and their absolute size is what helps: a reader can set them against the number of blocks in a transfer and see whether a client sleeps about once per block or several times. A ratio adds little to that, and a count could in principle be zero.

The existing counters keep their names: pairs, ours_median_s, tftp_hpa_median_s, ratio_median and ratio_of_medians. They are computed from the same elapsed times, only read from the seconds member of a CostSeries. Anyone who compares saved results can go on doing so, and the six new counters simply appear next to them. The failure texts passed to SkipWithError also stay as they are. The CPU time of the server is not included, because it is not the process being waited for.

There is no fixed number to assert here, since every value depends on the machine. A useful check is to run RunMeasured on a program that only sleeps, where cpuSeconds should be far below seconds, and on one that computes in a single thread, where the two should be close. A program that exits with a non-zero status must give false and leave the Cost at its zeros. In a complete run, the time counters should still agree with the pairs' elapsed times, and both CPU medians should be above zero.

@@ -3,7 +3,12 @@
 // session on its worker thread) beside Debian's tftp client doing "put" of the
 // same file, each timed as a whole process, in pairs that alternate which one
 // goes first. Reported: the median seconds of each side, the median of the
-// pairs' ratios (ours / tftp-hpa) and the ratio of the medians.
+// pairs' ratios (ours / tftp-hpa) and the ratio of the medians; the same four
+// for the CPU time of the client processes (user and system together, all
+// threads); and for each side the median number of voluntary context switches,
+// that is how often the client went to sleep to wait. The server's CPU time is
+// not counted, and the CPU column that the benchmark library prints is that of
+// the benchmark process, not of the clients.
 //
 // It sends datagrams, so it runs only inside the private namespaces of
 // tests/netns/zvnet.sh and refuses anywhere else:
@@ -12,6 +17,7 @@
 // ZV_TFTP_BENCH_PAIRS sets the number of pairs (default 7, at least 5).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,9 +112,36 @@
     return bench;
 }
 
-// Seconds from the start of the process to its end; negative when it could
-// not start or did not exit with 0. Its output goes to /dev/null.
-double RunTimed(const std::vector<std::string>& args)
+// What one run of a client cost.
+struct Cost {
+    double seconds = 0;     // from the start of the process to its end
+    double cpuSeconds = 0;  // user and system time of all its threads
+    double waits = 0;       // voluntary context switches of all its threads
+};
+
+// The costs of one client's runs, one entry per pair.
+struct CostSeries {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> waits;
+
+    void Add(const Cost& cost)
+    {
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+        waits.push_back(cost.waits);
+    }
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end and fills in `cost`. False when it could not start
+// or did not exit with 0; `cost` is then left as it was. The program's output
+// goes to /dev/null.
+bool RunMeasured(const std::vector<std::string>& args, Cost* cost)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -122,14 +155,20 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
+    // wait4 hands over the usage of this one child; RUSAGE_CHILDREN would add
+    // up every child so far.
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+        return false;
+    cost->seconds = std::chrono::duration<double>(end - start).count();
+    cost->cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost->waits = static_cast<double>(usage.ru_nvcsw);
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -152,18 +191,19 @@
     const std::vector<std::string> debian = {"tftp", "-m", "binary", b.host, "-c", "put", b.image, "debian.bin"};
     const std::vector<std::string> ours = {driver, b.host, b.image, "session.bin"};
 
-    std::vector<double> oursSeconds, debianSeconds, ratios;
+    CostSeries oursCosts, debianCosts;
+    std::vector<double> ratios, cpuRatios;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs; ++pair) {
-            double o = 0;
-            double d = 0;
+            Cost o;
+            Cost d;
             for (int turn = 0; turn < 2; ++turn) {
                 // Even pairs start with Debian's client, odd ones with ours.
                 const bool debianTurn = (turn == 0) == (pair % 2 == 0);
                 const std::string name = debianTurn ? "debian.bin" : "session.bin";
                 b.Remove(name);
-                const double seconds = RunTimed(debianTurn ? debian : ours);
-                if (seconds < 0) {
+                Cost& cost = debianTurn ? d : o;
+                if (!RunMeasured(debianTurn ? debian : ours, &cost)) {
                     state.SkipWithError(debianTurn ? "Debian's tftp client failed (is tftp-hpa installed?)"
                                                    : "zv_bench_tftpput failed");
                     return;
@@ -172,18 +212,25 @@
                     state.SkipWithError("an image did not arrive intact");
                     return;
                 }
-                (debianTurn ? d : o) = seconds;
             }
-            oursSeconds.push_back(o);
-            debianSeconds.push_back(d);
-            ratios.push_back(o / d);
+            oursCosts.Add(o);
+            debianCosts.Add(d);
+            ratios.push_back(o.seconds / d.seconds);
+            cpuRatios.push_back(o.cpuSeconds / d.cpuSeconds);
         }
     }
     state.counters["pairs"] = static_cast<double>(ratios.size());
-    state.counters["ours_median_s"] = Median(oursSeconds);
-    state.counters["tftp_hpa_median_s"] = Median(debianSeconds);
+    state.counters["ours_median_s"] = Median(oursCosts.seconds);
+    state.counters["tftp_hpa_median_s"] = Median(debianCosts.seconds);
     state.counters["ratio_median"] = Median(ratios);
-    state.counters["ratio_of_medians"] = Median(oursSeconds) / Median(debianSeconds);
+    state.counters["ratio_of_medians"] = Median(oursCosts.seconds) / Median(debianCosts.seconds);
+    state.counters["ours_cpu_median_s"] = Median(oursCosts.cpuSeconds);
+    state.counters["tftp_hpa_cpu_median_s"] = Median(debianCosts.cpuSeconds);
+    state.counters["cpu_ratio_median"] = Median(cpuRatios);
+    state.counters["cpu_ratio_of_medians"] = Median(oursCosts.cpuSeconds) / Median(debianCosts.cpuSeconds);
+    // Counts, to be read against the number of blocks; no ratio of them.
+    state.counters["ours_waits_median"] = Median(oursCosts.waits);
+    state.counters["tftp_hpa_waits_median"] = Median(debianCosts.waits);
     state.SetBytesProcessed(static_cast<int64_t>(ratios.size()) * 2 * kImageSize);
 }
 BENCHMARK(BM_TftpUpload16MiB_ProcessVsDebianTftp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
